Extend the passport flow tests to cover what a retry sends. When a cancelled chip read is refused outside dev mode, the test stops at the alert, so nothing shows that the user can retry from there and get verified. The retry after a failed read is followed to a verified end, but the contents of its request are not checked. Both retries should be shown to end verified, with a request that carries the genuine chip's files and the liveness selfie. After the refusal, the retry's console output and the number of requests sent should be pinned too. Existing checks must stay.

The refused branch of the cancelled-read test checks three things: the title is still "Reading the passport chip", the alert appears, and no completion has run. It ends there. A user in that position has one obvious next step, which is to lay the passport on the reader and press Retry, and this branch does not exercise it. If the flow kept some trace of the cancelled read and reused it, these checks would still pass.

The failed-read test goes further. It installs the genuine chip with `useChip(passport)`, taps Retry, expects "Retry reading chip." at index 4 of the passport lines and then expects a verified end. It does not look at the request behind that end. A verified answer only says that the verifier accepted what it received. It does not say that the request held exactly the four proofs a first read sends, so an additional proof would probably go unnoticed.

The exact content of a good request is already written down once, in the manual-entry test: `dg1`, `dg2` and `sod` as "application/x-binary" with the chip's own bytes, and `selfie_image` as "image/jpeg" with the flow's selfie. That expectation is what both retries need. Copying the map and its `fileOf` lambda into two more tests would leave three versions to keep in step, so I move it into a free function, `proofsReadFrom`, next to `proofsOf`. One builds the expected map from a chip, the other builds the actual map from a request, and both give the same type, so a test can compare them with `==`. A free function also fits better than a fixture method, because it needs only the chip and the stored selfie. The manual-entry test then compares against `proofsReadFrom(*passport)` and checks the same four entries as before.

For the refused case I continue in the same branch and do not write a separate test. The branch has already done the work of reaching the alert, and the new steps depend on exactly that state. The order matters: the existing title, alert and completion checks run first, then the genuine chip goes onto the reader, the console is cleared, and Retry is tapped. The completion count is zero just before that, so `expectVerifiedAndClosed`, which waits for exactly one completion, measures the retry alone.

Clearing the console lets me compare the full output of the retry. I expect "Retry reading chip.", the verification lines, "Do verify passport: true" and "verifyPassport = true". The completion can arrive before the last console line, so the test has to wait for "verifyPassport = true" before it compares the lines. A leftover message from the cancelled read, such as a second report of the cancel, would make this comparison fail.

The recorder lives through both readings, so the send count should be 2: one for the cancelled read and one for the retry. `sentRequest` returns the most recent send, which is therefore the retry's request once the flow has ended. As an example, take a retry that sends a `dg1` of one zero byte together with the right selfie. The present refused branch never gets as far as that request and passes. With the new lines the test fails, because the verifier refuses a request whose DG1 is not the chip's own, and the verified end they wait for never comes.

In the failed-read test, the same comparison follows the verified end. Suppose the retry sent the four correct proofs plus a fifth one that the verifier ignores. The present lines pass, since the line at index 4 and the completion are both right. The new comparison has four keys on one side and five on the other, so it fails. The check applies to each failing chip the test is run with, because the retry always reads the genuine passport.

The dev-mode case needs no retry, because its answer verifies and the flow closes. What remains to be confirmed is that a refusal after a cancel shows the same alert, with the same Retry action, as a refusal of a tampered chip. The shared `awaitAlert` helper suggests that it does. The program's own behaviour does not change; only what the tests pin down grows.

@@ -79,6 +79,21 @@
   return proofs;
 }
 
+// The proofs a completed read of the chip gives: its files as read and the liveness selfie, in the
+// form proofsOf gives.
+std::map<std::string, Proof> proofsReadFrom(const nfcpassport::VirtualPassport& chip) {
+  const auto& files = chip.files();
+  // Copies one data group's bytes into Data. at() throws for a group the chip lacks.
+  auto fileOf = [&](nfcpassport::DataGroupId id) {
+    const auto& bytes = files.at(id);
+    return ovra::Data(bytes.begin(), bytes.end());
+  };
+  return {{"dg1", {fileOf(nfcpassport::DataGroupId::DG1), "application/x-binary"}},
+          {"dg2", {fileOf(nfcpassport::DataGroupId::DG2), "application/x-binary"}},
+          {"sod", {fileOf(nfcpassport::DataGroupId::SOD), "application/x-binary"}},
+          {"selfie_image", {*PassportFlowState::selfieData(), "image/jpeg"}}};
+}
+
 TEST_F(PassportFlow, ManualEntryReadsTheChipAndAVerifiedAnswerCompletesTheFlow) {
   kmptest::CallRecorder recorder;
   startFlow();
@@ -105,19 +120,7 @@
   ASSERT_TRUE(request);
   EXPECT_EQ(request->type(), "passport");
   EXPECT_EQ(request->recipient(), std::nullopt);
-  const auto& files = passport->files();
-  // Copies one data group's bytes out of the virtual passport into Data. at() throws for a group
-  // the chip lacks.
-  auto fileOf = [&](nfcpassport::DataGroupId id) {
-    const auto& bytes = files.at(id);
-    return ovra::Data(bytes.begin(), bytes.end());
-  };
-  const std::map<std::string, Proof> expectedProofs{
-      {"dg1", {fileOf(nfcpassport::DataGroupId::DG1), "application/x-binary"}},
-      {"dg2", {fileOf(nfcpassport::DataGroupId::DG2), "application/x-binary"}},
-      {"sod", {fileOf(nfcpassport::DataGroupId::SOD), "application/x-binary"}},
-      {"selfie_image", {*PassportFlowState::selfieData(), "image/jpeg"}}};
-  EXPECT_EQ(proofsOf(*request), expectedProofs);
+  EXPECT_EQ(proofsOf(*request), proofsReadFrom(*passport));
   // Out of dev mode, the flow never calls setDevMode on the core.
   EXPECT_EQ(recorder.count(kmptest::Operation::setDevMode), 0u);
 
@@ -275,6 +278,22 @@
     EXPECT_EQ(title(), "Reading the passport chip");
     awaitAlert();
     EXPECT_EQ(completionCount(), 0u);
+
+    // Nothing of the cancelled read stays: the alert's retry reads the chip and sends its files.
+    useChip(passport);
+    console.clear();
+    tap("Retry");
+    expectVerifiedAndClosed();
+    ASSERT_TRUE(console.waitForLine("verifyPassport = true"));
+    std::vector<std::string> retried{"Retry reading chip."};
+    for (const auto& line : verificationLines()) retried.push_back(line);
+    retried.insert(retried.end(), {"Do verify passport: true", "verifyPassport = true"});
+    EXPECT_EQ(passportLines(), retried);
+    // One request for the cancelled read and one for the retry; sentRequest gives the latter.
+    EXPECT_EQ(recorder.count(kmptest::Operation::send), 2u);
+    request = sentRequest(recorder);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(proofsOf(*request), proofsReadFrom(*passport));
   }
 }
 
@@ -316,6 +335,10 @@
   // Index 4 comes after the start line, the masked entry, the key line and the error line.
   EXPECT_EQ(passportLines().at(4), "Retry reading chip.");
   expectVerifiedAndClosed();
+  // The retry's request carries what a first read of the genuine chip sends.
+  auto request = sentRequest(recorder);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(proofsOf(*request), proofsReadFrom(*passport));
 }
 
 INSTANTIATE_TEST_SUITE_P(
